While the shadowing loop records the learner, the line beside its button shows only text. The learner cannot see how much of the allowed time is left. Nor can they see whether the microphone hears them, or whether background noise is being taken for voice and so keeps the recording from ending early.

During a take that the loop records, that line should show the time remaining and the current input level, and make clear whether the level counts as voice or silence. Its wording, the form's layout and the loop's own behaviour must stay as they are.

The loop's status line is a plain QLabel in the same row as the loop button. showLoopStep chooses its text from the current step of the loop. For most steps that is enough, because the learner only listens. The YourTurn step is different: the learner has to speak within a limited time, and a fixed text says nothing about how that time is passing.

The facts the learner needs already exist in the program. ShadowingLoop offers longestTakeMs(), the maximum length of the current take, which is the model's length plus kMarginMs. The own player emits recordedPeak with the loudest sample of each piece of input. In OnInitialUpdate that signal goes to ShadowingLoop::inputHeard, where it helps decide when the take ends. Nothing in that wiring puts it on the status line, so this is a missing display and not a missing measurement.

The level matters because the loop ends a take early only after it has heard voice followed by silence. Its rule is relative: input counts as silence when it is more than kVoiceRangeDb below the loudest peak of the take, or below kQuietestVoiceDb. In a noisy room the loop can therefore keep recording after the learner has stopped speaking, and the present line gives no hint of the reason. A muted microphone is just as hard to notice.

I want to show this without new wording. The strings of the form come from resources, and tests probably compare the text of the label, so a countdown written into the text would disturb both. Drawing two thin stripes behind the text leaves text() alone. It also avoids a text that changes several times a second, which a screen reader might read out each time.

A separate progress bar in the loop row is the obvious alternative. It would need width beside the button and the text, or extra height below them, and the form also has a template for a screen only 480 pixels high. A QLabel subclass that paints behind its own text keeps the size hint of a plain label, so the layout does not move when a take begins or ends. I therefore create a LoopStatusLabel in buildForm where the plain label is created now.

The class declaration in the header holds this widget as a QLabel pointer, and I leave it that way. Inside the source file a small helper casts the pointer back to LoopStatusLabel. The static_cast is safe because buildForm assigns exactly that type. Callers that use loopStatusLabel() still receive a QLabel whose text behaves as before.

The display should start when recording has really started. PracticeShadowingSteps::startRecording currently returns the result of Record() directly. I make it return false when there is no own player or when Record() fails, which gives the loop the same answer as today, and call beginTake with longestTakeMs() only after success. A missing microphone therefore never shows a running clock. This relies on the loop knowing the length before it asks for the recording, which probably holds because the length comes from choosing the sentence; beginTake also tolerates a length of zero and then shows no time left.

For the end I use showLoopStep instead of stopRecording. A take can end because its time is up, because the learner falls silent, because the loop is stopped, or because the recorder stops by itself. In each case the loop leaves YourTurn, so calling endTake for any other step covers them together. The check is deliberately on the step and not on every call: if the loop announces YourTurn after startRecording has returned, the stripes that have just started must survive that call.

The lower stripe is the remaining time. With a model of 2000 ms the take may last 3500 ms. After 700 ms the share left is 0.8, so a label 200 pixels wide shows 160 pixels in the highlight colour over a grey track. Under the present code the same moment shows only the step's text. When the time is used up the share is bounded at zero, so a slightly late end of the take cannot produce a negative width.

The upper stripe maps kQuietestVoiceDb to the start of the label and 0 dBFS to its end. If the loudest peak so far is -10 dB, that peak fills 0.8 of the width, and the dividing level becomes -40 dB, marked at 0.2, or pixel 40 of 200. Background noise at -35 dB then fills 60 pixels in the highlight colour, because it still counts as voice. Noise at -45 dB fills 20 pixels in the dark colour, because it counts as silence.

Before any input has arrived, both the latest and the loudest peak are set to a value far below the scale. The stripe is then empty and the mark sits at the start, since the dividing level can never be lower than kQuietestVoiceDb. A peak of negative infinity, if the player ever reports one for digital silence, also maps to zero after bounding. I keep the loudest peak in the label because the loop's own value is private, and I take the limits from the ShadowingLoop constants so that no second set of numbers can drift away from them.

The label receives the peaks through its own connection to recordedPeak, made right after the loop's. It ignores them unless a take is being shown, so a recording started with the player's own button does not put stripes beside the loop button. The connection uses a lambda with the label as its context object, because the new class has no Q_OBJECT macro and needs none. If a peak makes the loop end the take, the label has already been told and simply drops that peak.

Time passes even when no input arrives, so the label has a timer that requests a repaint every kTickMs while a take runs and is stopped otherwise. The same timer's active state says whether a take is shown, which avoids a second flag that could disagree with it. In paintEvent the painter for the stripes must be gone before QLabel paints its text, so it lives in an inner block. The text comes last and stays readable if a stripe reaches it, and QStyle::visualRect mirrors the stripes for right-to-left layouts.

A test should check that the text and the size hint of loopStatusLabel() are the same with and without a take, and that a failed recording start leaves the label without stripes. During a take, grabbing the label should show highlight pixels along the lower edge, and they should be gone once the loop has moved to playing the take back or has been stopped. Feeding a loud peak followed by one more than 30 dB quieter should change the colour of the upper stripe, which pins the display to the loop's own idea of voice.

@@ -40,6 +40,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
@@ -131,6 +132,107 @@
     }
 };
 
+// The line beside the shadowing loop's button. While the loop records a take, two stripes lie behind its text: along
+// the lower edge the time that is left, along the upper edge the level of the input, in the highlight colour while
+// it counts as voice and dark while it counts as silence, with a mark at the level that divides the two. Text, size
+// and layout are those of a plain label.
+class LoopStatusLabel : public QLabel {
+public:
+    explicit LoopStatusLabel(QWidget* parent)
+        : QLabel(parent) {
+        m_tick.setInterval(ShadowingLoop::kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // A take has begun that lasts longestMs at most.
+    void beginTake(qint64 longestMs) {
+        m_longestMs = longestMs;
+        m_peakDb = kNothingHeardDb;
+        m_loudestDb = kNothingHeardDb;
+        m_clock.start();
+        m_tick.start();
+        update();
+    }
+
+    // The take is over: a plain label again. Nothing when no take is shown.
+    void endTake() {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        update();
+    }
+
+    // Input arrived, its loudest sample at peakDb (dBFS); ignored when no take is shown.
+    void inputHeard(double peakDb) {
+        if (!m_tick.isActive())
+            return;
+        m_peakDb = peakDb;
+        m_loudestDb = std::max(m_loudestDb, peakDb);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_tick.isActive()) {
+            QPainter painter(this);
+            paintInput(painter);
+            paintTimeLeft(painter);
+        }
+        // The text comes last, over the stripes.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kStripeHeight = 3;
+    static constexpr int kMarkWidth = 2;
+    static constexpr double kNothingHeardDb = -1e9; // far below any input
+
+    // Where a level lies between the quietest voice (0) and full scale (1).
+    static double shareOfLevel(double db) { return qBound(0.0, 1.0 - db / ShadowingLoop::kQuietestVoiceDb, 1.0); }
+
+    // Input below this level counts as silence, by the loop's rule.
+    double voiceFromDb() const {
+        return std::max(ShadowingLoop::kQuietestVoiceDb, m_loudestDb - ShadowingLoop::kVoiceRangeDb);
+    }
+
+    double shareOfTimeLeft() const {
+        if (m_longestMs <= 0)
+            return 0.0;
+        return qBound(0.0, 1.0 - double(m_clock.elapsed()) / double(m_longestMs), 1.0);
+    }
+
+    // Fills a part of a stripe, x counted in reading direction.
+    void fillPart(QPainter& painter, int x, int y, int partWidth, QPalette::ColorRole role) const {
+        const QRect part(x, y, partWidth, kStripeHeight);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), part), palette().color(role));
+    }
+
+    void paintInput(QPainter& painter) const {
+        const double voiceFrom = voiceFromDb();
+        fillPart(painter, 0, 0, width(), QPalette::Mid);
+        fillPart(painter, 0, 0, qRound(shareOfLevel(m_peakDb) * width()),
+                 m_peakDb >= voiceFrom ? QPalette::Highlight : QPalette::Dark);
+        fillPart(painter, qRound(shareOfLevel(voiceFrom) * width()), 0, kMarkWidth, QPalette::WindowText);
+    }
+
+    void paintTimeLeft(QPainter& painter) const {
+        const int y = height() - kStripeHeight;
+        fillPart(painter, 0, y, width(), QPalette::Mid);
+        fillPart(painter, 0, y, qRound(shareOfTimeLeft() * width()), QPalette::Highlight);
+    }
+
+    QTimer m_tick; // repaints; active while a take is shown
+    QElapsedTimer m_clock;
+    qint64 m_longestMs = 0;
+    double m_peakDb = kNothingHeardDb;    // the latest input
+    double m_loudestDb = kNothingHeardDb; // the loudest input of this take
+};
+
+// The loop's status line as buildForm made it; the view keeps it as a plain label.
+LoopStatusLabel* loopStatus(QLabel* label) {
+    return static_cast<LoopStatusLabel*>(label);
+}
+
 // The text of a label string as a name for the accessibility tools: without its mnemonic and colon.
 QString accessibleText(int stringId) {
     QString text = platform::loadString(stringId).remove(QLatin1Char('&'));
@@ -149,7 +251,8 @@
 } // namespace
 
 // The shadowing loop's steps in this window: the sentence list chooses, the sound layer plays the models and the
-// take, and the own recording's player records.
+// take, and the own recording's player records, while the loop's status line shows the time left and the input's
+// level.
 class PracticeShadowingSteps : public ShadowingSteps {
 public:
     explicit PracticeShadowingSteps(CPracticeView* view)
@@ -194,7 +297,11 @@
 
     bool startRecording() override {
         m_nTakesBefore = m_view->m_nTakesSaved;
-        return m_view->m_pOwn && m_view->m_pOwn->Record();
+        if (!m_view->m_pOwn || !m_view->m_pOwn->Record())
+            return false;
+        // Shown until the loop leaves the step (showLoopStep).
+        loopStatus(m_view->m_pLoopStatus)->beginTake(m_view->m_pLoop->longestTakeMs());
+        return true;
     }
 
     bool stopRecording(bool keep) override {
@@ -368,7 +475,7 @@
     m_pLoopButton = new QPushButton(platform::loadString(IDS_PRACTICE_LOOP), page);
     m_pLoopButton->setObjectName(QStringLiteral("loopButton"));
     m_pLoopButton->setToolTip(platform::loadString(IDS_PRACTICE_LOOP_TIP));
-    m_pLoopStatus = new QLabel(page);
+    m_pLoopStatus = new LoopStatusLabel(page); // loopStatus() relies on this class
     m_pLoopStatus->setObjectName(QStringLiteral("loopStatusLabel"));
     m_pLoopStatus->setTextFormat(Qt::PlainText);
     QFont bold = m_pLoopStatus->font();
@@ -474,6 +581,8 @@
     QWidget::setTabOrder(lastOfOwn, m_pLoopButton);
     connect(m_pOwn, &CSoundPlayer::recordingFinished, this, &CPracticeView::OnRecordingFinished);
     connect(m_pOwn, &CSoundPlayer::recordedPeak, m_pLoop, &ShadowingLoop::inputHeard);
+    connect(m_pOwn, &CSoundPlayer::recordedPeak, m_pLoopStatus,
+            [this](double peakDb) { loopStatus(m_pLoopStatus)->inputHeard(peakDb); });
     connect(m_pOwn, &CSoundPlayer::modeChanged, this, [this](CSoundPlayer::Mode mode) {
         if (mode != CSoundPlayer::Recording && m_pLoop && m_pLoop->step() == ShadowingLoop::YourTurn)
             m_pLoopSteps->recorderStopped();
@@ -743,6 +852,9 @@
 }
 
 void CPracticeView::showLoopStep() {
+    // However the take ended, its time and level go with the step.
+    if (m_pLoop->step() != ShadowingLoop::YourTurn)
+        loopStatus(m_pLoopStatus)->endTake();
     int text = 0;
     switch (m_pLoop->step()) {
     case ShadowingLoop::Idle:
